In the gap filling, the smooth layer's sources (the background and the skin) are awkward to follow. Each source's colour and coverage sit in separate arrays joined only by a bare index, and the code picking the base layer tracks success flags beside output matrices and treats the single-source case as a separate branch. Spreading one weight over three channels is also written out twice. Please tidy this so that a source is handled as one thing and the choice of base reads as one short decision. The filled pixels and the cases where filling fails must stay exactly as they are.

The smooth layer starts from one or two sources reduced to a small grid. Each source consists of two matrices: a `CV_8UC3` mean colour, and a `CV_8UC1` share saying how much of each reduced pixel is covered by known pixels. Today these live in two parallel vectors, `colours` and `shares`, and nothing but the same index holds a pair together. `pushPull` then takes the two halves as separate arguments, so a call that mixed `colours[1]` with `shares[0]` would compile and give a plausible but wrong fill.

The index itself is also unclear. The pixel loop picks `k` as 1 when the skin map is at least 128 and as 0 otherwise. Further down, `const int into = k;` copies it unchanged, apparently only to carry a comment saying that the background comes first and the skin second. The alias suggests a remapping that does not exist, and the calls to `pushPull` use bare 0 and 1 again.

The third awkward spot is the choice of `base`. `pushPull` returns a bool and fills an output matrix, so the two-source branch keeps `haveSkin` and `haveBack` beside `fromSkin` and `fromBack`. Each flag says only whether its matrix was filled. The single-source case has its own branch with its own `return false`, although it is really the two-source case with no skin found.

I put the pair into a small struct, `ReducedSource`, whose constructor allocates both matrices at the grid size and sets them to zero. `pushPull` takes one such source and returns the filled matrix, or an empty `cv::Mat` when the greatest weight at the top of the pyramid is not above 1e-6. An empty matrix is a safe signal here. The grid is presumably at least one pixel on each side, so a successful result always has elements. The flags then have nothing left to say, and they go.

With that, the base is decided in one chain. The background is always spread, and the skin is spread only when there is a skin map. If the skin result is empty, `base` is the background. If only the background is empty, `base` is the skin, and otherwise the two are blended. A single check afterwards returns false when `base` is empty, which covers both the lone source with nothing known and the pair with nothing known in either.

I considered starting `base` as whichever result exists and overwriting it with the blend when both do, which would save a line or two. `cv::Mat` assignment shares pixels, however, so `base` would then point at the same buffer as `fromSkin` while being assigned an expression that reads `fromSkin`. OpenCV probably evaluates the two products into temporaries first, but I do not want the result to depend on that. In the chain, `base` is still an empty matrix when the blend is assigned to it.

The same sharing matters when the sources are created. Writing `std::vector<ReducedSource> reduced(2, ReducedSource(work))` would look natural, but it would copy matrix headers, and the background and the skin would write into the same pixels. I therefore build each source with `emplace_back(work)` in a loop and leave a comment there saying why. If the vector grows and moves its elements, only headers move and each source keeps its own buffer.

For the index I add `kBackground` and `kSkin`, with the values 0 and 1 that the code already uses. The pixel loop picks between them with the same test, `sk && sk[x] >= 128`, so a missing skin map still sends every known pixel to the first source. The `into` alias disappears, because `reduced[std::size_t(k)]` is the source to write to. I leave the flat `sum` buffer and its offsets alone, since the accumulation is a hot loop and its layout is a separate matter from how the results are stored.

The two `cv::merge` calls that repeat a weight over three channels become one helper, `perColour`. One of them prepares the weights that multiply the colour in `pushPull`, and the other prepares the skin share used in the blend. Both take a single-channel float matrix and need the same three-channel result, so the helper needs no parameters beyond the matrix.

Two examples show that the values hold. Suppose there is a skin map but no known pixel falls in the skin. The skin share is then 0 everywhere, `most` is 0, and `pushPull` today returns false, so `base` becomes `fromBack`. Under the new lines the skin result is an empty matrix and `base` is again `fromBack`. Now suppose both sources are known, and at some reduced pixel the skin gives 200, the background 100 and the resized map 0.25. Both forms compute 200 × 0.25 + 100 × 0.75, which is 125.

Callers should notice nothing. `Fill` still returns false in the same situations, and the renderer, the bench and the look tool reach this code only through the public functions, whose signatures stay as they are. The one difference in order is that the background is now spread before the skin. Neither result depends on the other, so this cannot change a pixel. If OpenCV throws or memory runs out, the new code behaves no differently, because it adds no handling of its own.

The existing tests already expect `Fill` to refuse an area that is entirely unknown without a skin map, which goes through the public entry point and must keep passing. What would pin this area down further is a two-colour picture with a hole and a skin map that is 255 everywhere except on pixels inside the hole, so that only the skin has known pixels. Its mirror image would have a map that is 0 on every known pixel. Each should fill the gap from the one source that exists, and a map with known pixels on both sides should still show two distinct colours across the gap, which would catch sources that accidentally share a buffer.

@@ -34,17 +34,36 @@
 constexpr CheekOval kCheeks{0, 0.08, 0.28, 0.39};
 constexpr double kSkinSource = 3.0;
 
+// One source of the smooth layer on the reduced grid: its colour, and how
+// much of each reduced pixel its known pixels cover.
+struct ReducedSource
+{
+    explicit ReducedSource(const cv::Size &size)
+        : colour(size, CV_8UC3, cv::Scalar(0, 0, 0)), share(size, CV_8UC1, cv::Scalar(0))
+    {
+    }
+    cv::Mat colour, share;
+};
+// The order of the sources; one for all stands in the first place.
+constexpr int kBackground = 0, kSkin = 1;
+
+// A weight repeated for each of the three colours.
+cv::Mat perColour(const cv::Mat &weight)
+{
+    cv::Mat three;
+    cv::merge(std::vector<cv::Mat>{weight, weight, weight}, three);
+    return three;
+}
+
 // Smooth colour over the gap: premultiplied colour and known weight
 // averaged down a pyramid, then each level filled from the one above.
-bool pushPull(const cv::Mat &colour, const cv::Mat &known, cv::Mat &out)
-{
-    cv::Mat w;
-    known.convertTo(w, CV_32F, 1.0 / 255);
-    cv::Mat c;
-    colour.convertTo(c, CV_32FC3);
-    cv::Mat w3;
-    cv::merge(std::vector<cv::Mat>{w, w, w}, w3);
-    std::vector<cv::Mat> a{c.mul(w3)}, weights{w};
+// Empty when the source has no known pixel.
+cv::Mat pushPull(const ReducedSource &source)
+{
+    cv::Mat w, c;
+    source.share.convertTo(w, CV_32F, 1.0 / 255);
+    source.colour.convertTo(c, CV_32FC3);
+    std::vector<cv::Mat> a{c.mul(perColour(w))}, weights{w};
     while (std::min(a.back().rows, a.back().cols) > kTopSide) {
         cv::Mat da, dw;
         cv::pyrDown(a.back(), da);
@@ -58,7 +77,7 @@
         double most = 0;
         cv::minMaxLoc(tw, nullptr, &most);
         if (most <= 1e-6)
-            return false;
+            return cv::Mat();
         // At the top every cell takes the weighted mean of its neighbours
         // so a cell with no known pixel under it still gets a colour.
         cv::Mat sa, sw;
@@ -92,8 +111,7 @@
         }
         filled = next;
     }
-    out = filled;
-    return true;
+    return filled;
 }
 
 // Within the skull's outline, what is not her hair is not all skin: beside
@@ -172,12 +190,10 @@
             while (j <= work.height)
                 firstRow[std::size_t(j++)] = h;
         }
-        std::vector<cv::Mat> colours(static_cast<std::size_t>(kinds)),
-            shares(static_cast<std::size_t>(kinds));
-        for (int k = 0; k < kinds; ++k) {
-            colours[std::size_t(k)] = cv::Mat(work, CV_8UC3, cv::Scalar(0, 0, 0));
-            shares[std::size_t(k)] = cv::Mat(work, CV_8UC1, cv::Scalar(0));
-        }
+        // Made one by one: copies of a matrix would share its pixels.
+        std::vector<ReducedSource> reduced;
+        for (int k = 0; k < kinds; ++k)
+            reduced.emplace_back(work);
         cv::parallel_for_(cv::Range(0, work.height), [&](const cv::Range &cells) {
             std::vector<double> sum(std::size_t(work.width) * 4 * std::size_t(kinds));
             std::vector<int> area(std::size_t(work.width));
@@ -193,7 +209,7 @@
                         ++area[std::size_t(i)];
                         if (g[x])
                             continue;
-                        const int k = sk && sk[x] >= 128 ? 1 : 0;
+                        const int k = sk && sk[x] >= 128 ? kSkin : kBackground;
                         double *a = sum.data() + (std::size_t(i) * std::size_t(kinds) + std::size_t(k)) * 4;
                         a[0] += px[3 * x];
                         a[1] += px[3 * x + 1];
@@ -202,9 +218,9 @@
                     }
                 }
                 for (int k = 0; k < kinds; ++k) {
-                    const int into = k; // the background first, the skin second
-                    cv::Vec3b *c = colours[std::size_t(into)].ptr<cv::Vec3b>(j);
-                    std::uint8_t *r = shares[std::size_t(into)].ptr(j);
+                    ReducedSource &source = reduced[std::size_t(k)];
+                    cv::Vec3b *c = source.colour.ptr<cv::Vec3b>(j);
+                    std::uint8_t *r = source.share.ptr(j);
                     for (int i = 0; i < work.width; ++i) {
                         const double *a =
                             sum.data() + (std::size_t(i) * std::size_t(kinds) + std::size_t(k)) * 4;
@@ -218,28 +234,22 @@
                 }
             }
         });
+        const cv::Mat fromBack = pushPull(reduced[kBackground]);
+        const cv::Mat fromSkin = skinMap.empty() ? cv::Mat() : pushPull(reduced[kSkin]);
         cv::Mat base;
-        if (skinMap.empty()) {
-            if (!pushPull(colours[0], shares[0], base))
-                return false;
-        } else {
-            cv::Mat fromSkin, fromBack;
-            const bool haveSkin = pushPull(colours[1], shares[1], fromSkin);
-            const bool haveBack = pushPull(colours[0], shares[0], fromBack);
-            if (!haveSkin && !haveBack)
-                return false;
-            if (!haveSkin)
-                base = fromBack;
-            else if (!haveBack)
-                base = fromSkin;
-            else {
-                cv::Mat t, t3;
-                cv::resize(skinMap, t, work, 0, 0, cv::INTER_AREA);
-                t.convertTo(t, CV_32F, 1.0 / 255);
-                cv::merge(std::vector<cv::Mat>{t, t, t}, t3);
-                base = fromSkin.mul(t3) + fromBack.mul(cv::Scalar(1, 1, 1) - t3);
-            }
-        }
+        if (fromSkin.empty())
+            base = fromBack;
+        else if (fromBack.empty())
+            base = fromSkin;
+        else {
+            cv::Mat t;
+            cv::resize(skinMap, t, work, 0, 0, cv::INTER_AREA);
+            t.convertTo(t, CV_32F, 1.0 / 255);
+            const cv::Mat t3 = perColour(t);
+            base = fromSkin.mul(t3) + fromBack.mul(cv::Scalar(1, 1, 1) - t3);
+        }
+        if (base.empty())
+            return false;
         auto baseAt = [&](int x, int y) {
             const float gx = std::clamp(float((x + 0.5) * sx - 0.5), 0.0f, float(work.width - 1));
             const float gy = std::clamp(float((y + 0.5) * sy - 0.5), 0.0f, float(work.height - 1));
